When a step debugger test fails, the output is hard to use. A mismatch between runs prints both sides in full, with control codes in place of quotes and index brackets, and the reader has to find the step or value that differs. A debugger run that ends early is not reported as such, too few recorded steps can crash the test program, and the window test gives no reason when its run fails. Failures should show the first difference in readable form, include the run's messages, and stop cleanly. No check may get weaker.

These tests compare large amounts of state. The first one checks that a stepped run, and a stepped run with the guards failing, finish with the same `end()` text as a normal run, and that both stepped runs recorded the same `seen` list. All three comparisons are plain `EXPECT_EQ`, which prints both operands in full on failure. The steps check requires more than 60 entries, and each entry holds the statement number followed by variables and elements. One wrong value is therefore buried in two very long dumps.

The stored values also contain control codes. Quotes are held as character 21, which is why the test builds its expected `S` value from `QChar quote(21)`. Array keys use the codes that `ScriptCodes` calls `IndexOpen` and `IndexClose`. In a terminal these are invisible or escaped, so even after finding the right entry the reader has to translate it. The existing `shownValue` helper already turns the quote code into an apostrophe, so I build on it and handle the two index codes beside it in a small `readable` function.

There is also a control-flow problem. `EXPECT_GT(stepped->host.seen.size(), 60)` records a failure and carries on, and the next check calls `stepped->host.seen.last()`. If the hook never fired, the list is empty and `last()` on an empty list is invalid, so the test program may crash instead of reporting the missing steps. That check has to be an `ASSERT_GT`. For a list of 0 entries, the present lines record the failure and then reach `last()`, while the new lines report the size with a short explanation and leave the test. For a list of more than 60 entries, the checks after it run just as they do now.

For the comparisons I want a predicate returning `::testing::AssertionResult`. `sameLines` succeeds exactly when the two `QStringList` operands are equal, so it is as strict as the present `EXPECT_EQ`. Otherwise it finds the first index at which they part and reports that line from both sides, along with both sizes. The simpler alternative is to keep `EXPECT_EQ` and stream the first difference after it, but that would still print both dumps first, which is the main thing I want to remove.

`end()` returns one text joined with newlines, and the failure message of the first assertion already uses it in that form. I leave it alone and split the text on `u'\n'` at the comparison. Splitting with empty parts kept gives equal lists exactly when the texts are equal, so nothing is lost. Suppose the normal run's text is `X=113` and `C=7` on two lines and the stepped one has `X=113` and `C=8`. Today both texts are printed whole. With `sameLines` the message says that line 2 differs (2 lines, 2 expected), then shows `C=8` as actual and `C=7` as expected.

Lists of different length need care. If one stepped run records 70 steps and the other 71, with the first 70 equal, the scan must stop at the shorter size and not read past it. It then reports line 71 and shows `(no such line)` for the shorter side. The comparison uses the raw strings, and only the message goes through `readable`. A quote code and a real apostrophe therefore still count as different even though they look alike in the output, and the line number still tells the reader where to look.

Only the normal run is currently asserted to have ended normally in the first test. If a stepped run stops early, the test reports that indirectly, through a mismatch. I add `endedNormally()` checks for both stepped runs, each with its readable end state. They should hold today, because the window test already requires the same of a run under the debugger, and the last recorded step must be the last statement. I make them `EXPECT_TRUE` so that the comparisons still follow and show where the runs part.

The window test has the same gaps. It takes its expected pane contents from `normal` without checking that this run succeeded, so a broken script would look like a fault of the window. It also dereferences `f.run()` unchecked and gives no reason when the run ended badly. I assert the normal run first, then that `f.run()` is not null, and then that it ended normally, with the host's notices, errors and plain messages in the output. `TFormInterp` is documented as sending the run's windows to the host it is given, so `host` is the right place to read them from.

These assertions belong after `InterpDebugMode` is set back to 0. `ASSERT_TRUE` returns from the test immediately, and returning while the mode is 1 would leave the debugger switched on for whatever runs next. Putting all three after the reset avoids that without a guard object.

The variables pane comparison also moves to `sameLines`, since it compares two lists of lines. The `ListBox3` count and the `Edit1` text are single values that `EXPECT_EQ` already reports well, so they stay as they are. No separate test is needed for the helpers: the suite has to pass as before, and the behaviour to confirm by hand is that altering one expected value yields a single readable pair of lines.

@@ -44,6 +44,34 @@
                "#IF N>5#RETURN#ELSE#X:=X+100#ENDI"
                "#IF .F.#TERMINATE#NOSUCH(1)#") +
            tooLong + QStringLiteral("#ENDI#S:=S+P");
+}
+
+// A text for a failure message: the quote and index codes as a script
+// writes them.
+QString readable(const QString &text)
+{
+    QString t = shownValue(text);
+    t.replace(ScriptCodes::IndexOpen, u'[').replace(ScriptCodes::IndexClose, u']');
+    return t;
+}
+
+// Whether two lists of lines are the same; when they are not, the message
+// gives the first line that differs, as each list has it, and not the whole
+// lists.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) {
+        const QString line = at < lines.size() ? readable(lines.at(at)) : QStringLiteral("(no such line)");
+        return line.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << actual.size() << " lines, " << expected.size() << " expected)"
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 // What a debugger step shows: the statement, each variable and element.
@@ -95,7 +123,7 @@
     const auto normal = runIt(false, false);
     const auto stepped = runIt(true, false);
     const auto steppedGeneral = runIt(true, true);
-    ASSERT_TRUE(normal->run->endedNormally()) << normal->end().toStdString();
+    ASSERT_TRUE(normal->run->endedNormally()) << readable(normal->end()).toStdString();
     EXPECT_EQ(normal->run->variable(QStringLiteral("X")), QStringLiteral("113"));
     EXPECT_EQ(normal->run->variable(QStringLiteral("C")), QStringLiteral("7")); // A is global: G(0) leaves it 0
 
@@ -110,15 +138,20 @@
         EXPECT_TRUE(ops.count(op)) << "instruction " << op << " is not in the code";
 
     // The same end seen by every run, and the same values at every step.
-    EXPECT_EQ(stepped->end(), normal->end());
-    EXPECT_EQ(steppedGeneral->end(), normal->end());
-    EXPECT_EQ(stepped->host.seen, steppedGeneral->host.seen);
-    EXPECT_GT(stepped->host.seen.size(), 60);
+    EXPECT_TRUE(stepped->run->endedNormally()) << readable(stepped->end()).toStdString();
+    EXPECT_TRUE(steppedGeneral->run->endedNormally()) << readable(steppedGeneral->end()).toStdString();
+    const QStringList normalEnd = normal->end().split(u'\n');
+    EXPECT_TRUE(sameLines(stepped->end().split(u'\n'), normalEnd));
+    EXPECT_TRUE(sameLines(steppedGeneral->end().split(u'\n'), normalEnd));
+    EXPECT_TRUE(sameLines(stepped->host.seen, steppedGeneral->host.seen));
+    ASSERT_GT(stepped->host.seen.size(), 60) << "the debugger was called at too few steps";
     // The last step is the last statement, with what it assigned.
+    const QString last = stepped->host.seen.last();
     const QChar quote(21);
-    EXPECT_EQ(stepped->host.seen.last().section(u' ', 0, 0),
-              QString::number(normal->run->statements().size() - 1));
-    EXPECT_TRUE(stepped->host.seen.last().contains(QStringLiteral(" S=") + quote + QStringLiteral("abcab") + quote));
+    EXPECT_EQ(last.section(u' ', 0, 0), QString::number(normal->run->statements().size() - 1))
+        << readable(last).toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral(" S=") + quote + QStringLiteral("abcab") + quote))
+        << readable(last).toStdString();
 }
 
 TEST(DebuggerStep, TheWindowShowsTheValuesOfASilentRun)
@@ -133,7 +166,10 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(f.BitBtn20, Qt::LeftButton);
     InterpDebugMode = 0;
-    ASSERT_TRUE(f.run()->endedNormally());
+    ASSERT_TRUE(normal->run->endedNormally()) << "without the window:\n" << readable(normal->end()).toStdString();
+    ASSERT_NE(f.run(), nullptr) << "the window has no run";
+    const QStringList messages = host.notices + host.errors + host.plain;
+    ASSERT_TRUE(f.run()->endedNormally()) << "in the window:\n" << readable(messages.join(u'\n')).toStdString();
     QStringList shown;
     for (int i = 0; i < f.ListBox2->count(); ++i)
         shown << f.ListBox2->item(i)->text();
@@ -143,7 +179,7 @@
         expected << QString(QChar::fromLatin1(scriptTypeOf(v))) + QStringLiteral(" : ") + name.toLower() +
                         QStringLiteral(" = ") + QString(v.left(100)).replace(QChar(21), u'\'');
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameLines(shown, expected));
     EXPECT_EQ(f.ListBox3->count(), normal->run->arrayElements().size());
     EXPECT_EQ(f.Edit1->text(), QString(normal->run->lastValue()).replace(QChar(21), u'\''));
     f.close();
